In `velsor-decode --replay`, `--block` takes a single block number, so looking at a few neighbouring snapshots means one run and one load of the recording per block, or `--each` and every block of the file. Let `--block` also take ranges and comma-separated lists, such as `3,7-9`, and an open range such as `7-` that runs to the last block. Print one line per block, in the order asked for. A range stops at the file's last block, and a range that ends before it starts is an error. A single number must behave as it does today. The usage line should show the new form.

Today `--block` holds exactly one number. `Parse` passes the whole value to `toInt` and stores the result in a `std::optional<int>`, and `RunReplay` scrolls to that one block, prints one line and is finished. The only other choice is `--each`, which prints block 0 and then every further block up to `nav.ReplayCount`. There is nothing between one block and the whole file.

That gap is awkward because a decoding question is rarely about one snapshot. Someone who wants to see how the state changes around block 8 has to run the tool three times, and each run loads the recording again. The alternative is to print everything with `--each` and filter the lines by the `block` key. The loading is already done once per run, so feeding several chosen blocks from it costs little extra code.

I extend the value of `--block` instead of adding a second option such as a start and an end. The existing option already means "this block", and a list or a range is the same request for more than one. It also leaves the rule that `--block` and `--each` exclude each other as simple as it is now: the check only has to ask whether any range was stored.

The representation is a vector of `BlockRange`, each with a first and a last block, where a single number is a range whose two ends are equal. An empty vector takes over the role of the unset optional. This way the feeding code has one shape to handle, and the order in which the user writes the parts is kept, so `9,3` prints block 9 first and block 3 second. I do not sort or merge the parts, because a caller who asks for a block twice can reasonably expect two lines.

The parsing has to keep refusing what it refuses today with the same text. An empty value, `x` and `-1` all give "--block needs a block number, 0 or more", and a missing value gives it too. The delicate one is `-1`, since a minus sign now also separates the ends of a range. I search for the dash from the second character on, so `-1` stays whole, goes through `toInt` as a negative number and fails the `n < 0` test exactly as before. A missing value is treated as an empty string, which fails in `toInt`.

A range may leave its end open, as in `7-`. The user does not know the index of the last block before the file is loaded, and `Parse` does not know it either, so the open end is stored as the largest `int` and is cut down later. A closed range such as `9-7` is different: it is most likely a typing mistake, and printing nothing or counting downwards would hide it. I refuse it with a message that quotes the part in question, so it can be found in a longer list.

Take `--block 2,5-7` as an example. Under the present lines `toInt` fails on the whole text, `ok` is false, and the run ends with "--block needs a block number, 0 or more" without loading anything. Under the new lines it is stored as the ranges 2 to 2 and 5 to 7. For a file whose `ReplayCount` is 20 that prints four lines, for blocks 2, 5, 6 and 7. For a file whose `ReplayCount` is 6 the second range is cut at 6, and the output is three lines, for blocks 2, 5 and 6.

The other example is the plain `--block 3`, which must not change. Today the stored value is 3, it is not 0, so the player is scrolled to 3, `fed` is read back from `HScroll1.value`, and one line is printed. In the new code the range is 3 to 3, `fed` is still 0 after loading, so the same scroll, the same read-back and the same single `print()` follow.

Numbers past the end of the file need care. The present code does not check the number against `ReplayCount`; it hands it to `SetHScroll1Value` and reports whatever `HScroll1.value` then says. I keep that for a single number, since the setter probably limits the value and callers may rely on getting a line. For a range, the last block is the smaller of its end and `ReplayCount`, but never less than its first block. So `10-20` on a file whose `ReplayCount` is 3 behaves like `10` alone and gives one line, and a huge end does not produce thousands of copies of the last block.

The loop itself has one trap. `--block 2147483647` is a valid single number today, and with the rule above its range ends at the largest `int`. A usual `v <= last` loop would increment past that value, which is undefined behaviour for a signed integer. I therefore test for the end after printing and leave the loop before the increment.

The present code skips the scroll for block 0, because loading leaves the player there. With a list that condition is no longer right: in `3,0` the second part must scroll back. I compare the wanted block with `fed` instead, which is 0 directly after loading and the last block read back afterwards. For a single number this is the same test as before, and for a list it scrolls whenever the player is elsewhere.

I leave the `--each` branch as it is. It could be expressed as the open range from 0, but its loop records the counter in `fed` while the `--block` path reads the scroll bar back, and there is no need to touch that for this feature. A refused file still prints exactly one line, whatever list was given, and so does a run with neither option. Giving `--block` twice also keeps its present meaning, in that the later value replaces the earlier one, because `ParseBlocks` clears the vector first.

The usage text and the comment at the top both spell out `--block N`, so both need the new form, or the option stays hidden from the people who would use it. The general help text of velsor-decode is probably kept elsewhere and may still describe only a single number; that has to be checked separately. `RunReplay` keeps its signature, so its caller in velsor-decode is unaffected.

A test should pin down the sequence of `block` values for a mixed list, for a list that returns to block 0, for an open range, and for a range that reaches past `ReplayCount`. It should check that `9-7` and a list with an empty part such as `3,,5` are refused, and that `-1`, `x` and an empty value keep their message. It should also compare the output of `--block 3-3` with that of `--block 3`, which must be identical, and run one refused file with a list to see that a single line comes out.

@@ -1,5 +1,6 @@
-// velsor-decode --replay FILE [--tuner 0|1|2] [--block N | --each]: the file is chosen, read and
-// fed by the replay window's own model, on dialogs that answer with FILE and keep quiet.
+// velsor-decode --replay FILE [--tuner 0|1|2] [--block N[-[M]][,...] | --each]: the file is
+// chosen, read and fed by the replay window's own model, on dialogs that answer with FILE and keep
+// quiet. --block takes block numbers and ranges, e.g. "3,7-9"; "7-" runs to the last block.
 
 #include "replay_cli.h"
 
@@ -17,10 +18,13 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velsor::cli {
 
@@ -28,7 +32,7 @@
 
 // Used as the error when --replay is missing and after any unexpected argument.
 constexpr const char* kUsage =
-    "usage: velsor-decode --replay FILE [--tuner 0|1|2] [--block N | --each]";
+    "usage: velsor-decode --replay FILE [--tuner 0|1|2] [--block N[-[M]][,...] | --each]";
 
 // Status 2 for bad arguments and unreadable files, as replay_cli.h lists.
 int Fail(const std::string& message) {
@@ -73,13 +77,63 @@
     bool exitRequested = false;
 };
 
-// block stays unset unless --block is given; Parse refuses block and each together.
+// The blocks from first to last, both included; a single number is a range of one block.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The end of a range left open, as in "7-". The file's last block is not known before loading, so
+// RunReplay cuts the range there.
+constexpr int kToLastBlock = std::numeric_limits<int>::max();
+
+// blocks stays empty unless --block is given, and holds its ranges in the order typed; Parse
+// refuses blocks and each together.
 struct Options {
     QString file;
     QString tuner = QStringLiteral("0");
-    std::optional<int> block;
+    std::vector<BlockRange> blocks;
     bool each = false;
 };
+
+// A block number, or nullopt when the text is empty, not a number, or below 0.
+std::optional<int> BlockNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the value of --block into blocks, replacing what was there: parts separated by commas,
+// each "N", "N-M" or "N-". Returns an error text, or nullopt when every part is good.
+std::optional<std::string> ParseBlocks(const std::string& text, std::vector<BlockRange>& blocks) {
+    const std::string needsNumber = "--block needs a block number, 0 or more";
+    blocks.clear();
+    // Empty parts are kept by split, so "3,,5" and an empty text are refused below.
+    const QStringList parts = QString::fromStdString(text).split(u',');
+    for (const QString& part : parts) {
+        // A dash in the first place is a sign, not a range: "-1" goes to BlockNumber whole and is
+        // refused there as a negative number.
+        const auto dash = part.indexOf(u'-', 1);
+        const std::optional<int> first = BlockNumber(dash < 0 ? part : part.left(dash));
+        if (!first)
+            return needsNumber;
+        if (dash < 0) {
+            blocks.push_back({*first, *first});
+            continue;
+        }
+        const QString end = part.mid(dash + 1);
+        const std::optional<int> last =
+            end.isEmpty() ? std::optional<int>(kToLastBlock) : BlockNumber(end);
+        if (!last)
+            return needsNumber;
+        if (*last < *first)
+            return "--block range '" + part.toStdString() + "' ends before it starts";
+        blocks.push_back({*first, *last});
+    }
+    return std::nullopt;
+}
 
 // Returns an error text, or nullopt when the arguments are good. --replay, --tuner and --block
 // each take "--name value" or "--name=value"; no bare file argument is accepted.
@@ -118,13 +172,10 @@
             o.tuner = QString::fromStdString(*v);
         } else if (is(arg, "--block")) {
             const auto v = value(i, arg, "--block");
-            bool ok = false;
-            // toInt fails on an empty or non-numeric value such as "--block=x"; "--block -1"
-            // parses to -1 and is then refused by the n < 0 test.
-            const int n = v ? QString::fromStdString(*v).toInt(&ok) : 0;
-            if (!ok || n < 0)
-                return std::string("--block needs a block number, 0 or more");
-            o.block = n;
+            // A missing value is read as an empty one and refused with the same text. Of several
+            // --block options the last one counts.
+            if (const auto error = ParseBlocks(v.value_or(""), o.blocks))
+                return error;
         } else if (arg == "--each") {
             o.each = true;
         } else {
@@ -134,7 +185,7 @@
     // Without --replay the whole usage line is the error.
     if (!haveFile)
         return std::string(kUsage);
-    if (o.each && o.block)
+    if (o.each && !o.blocks.empty())
         return std::string("--block and --each exclude each other");
     return std::nullopt;
 }
@@ -202,6 +253,26 @@
             state + ",\"replay\":" + QJsonDocument(replay).toJson(QJsonDocument::Compact) + "}\n";
     };
 
+    // Feeds the blocks of one --block range and prints a line for each. The range is cut at the
+    // file's last block, but its first block is always tried: "10-20" on a file that ends at
+    // block 3 gives one line, the same as "10".
+    auto printRange = [&](const BlockRange& range) {
+        const int last = std::max(range.first, std::min<int>(range.last, nav.ReplayCount));
+        // The end is tested before ++v, because last may be the largest int.
+        for (int v = range.first;; ++v) {
+            // The block the player already stands at needs no scroll; after loading that is
+            // block 0. The block reported is read back from HScroll1.value rather than copied
+            // from the request.
+            if (fed != v) {
+                player.SetHScroll1Value(v);
+                fed = player.HScroll1.value;
+            }
+            print();
+            if (v >= last)
+                break;
+        }
+    };
+
     // The player gets its file name through ScriptDialogs::OpenFile, so it loads o.file; any
     // messages it shows are collected in dialogs.messages.
     player.OpenReplayFile();
@@ -218,15 +289,14 @@
         // A loaded file starts at block 0.
         fed = 0;
     }
-    // A refused file, or a run without --each, prints exactly one line.
-    if (refused || !o.each) {
-        // Block 0 needs no scroll because loading leaves the player there. The block reported is
-        // read back from HScroll1.value rather than copied from the request.
-        if (!refused && o.block && *o.block != 0) {
-            player.SetHScroll1Value(*o.block);
-            fed = player.HScroll1.value;
-        }
+    // A refused file prints exactly one line, whatever blocks were asked for; so does a loaded one
+    // with neither --block nor --each, for block 0.
+    if (refused || (!o.each && o.blocks.empty())) {
         print();
+    } else if (!o.each) {
+        // With --block, the ranges in the order typed; a block named twice is printed twice.
+        for (const BlockRange& range : o.blocks)
+            printRange(range);
     } else {
         // With --each, one line for block 0 and one for each block from 1 to ReplayCount, so
         // ReplayCount 3 gives four lines: blocks 0, 1, 2 and 3.
